bench_views_tree can finish with status 0 and print figures that mean nothing. A mistyped count is read as 0, too small a network leaves no terminal to move to another switch, and a screenshot that cannot be saved goes unmentioned. A wrong figure is worse than none, because it gets compared with other builds.

Unusable counts (fewer than three switches, one terminal per switch or one round) and a missing screenshot folder should be refused before the network is built. An empty tree, a terminal that was not moved and an unwritten picture should also be reported on stderr, with exit status 1.

The benchmark takes its counts with `parser.value(...).toInt()` and never asks whether the conversion worked. `QString::toInt` answers 0 for text that is not a number, so a typing mistake turns into a valid-looking count. Nothing after that point questions it, and `main` ends with `return 0` whatever happened in between.

Take `--switches 1k` as an example. Today `Build` receives 0 switches, and `lastSwitch` becomes `MacOf(0x5c, -1)`, the address of a switch that does not exist. The run goes on and reports times for a network nobody asked for. With the change, the program prints `bench_views_tree: --switches takes a whole number of at least 3, not "1k"` on stderr and returns 1 before `Build` is called.

The second weakness is the terminal that is supposed to move. The loop over `moved` looks for a terminal row whose parent is `MacOf(0x5c, 1)` and gives it a new parent, but nothing records whether such a row was found. If there is none, `moved` stays equal to `treeRows`, and the line "redraw, one terminal moved" then times redraws in which nothing moved. That is the most misleading outcome, because the figure looks plausible and probably flatters the in-place update of the tree.

This also decides the lower bounds. With `--switches 1` there is no switch 1 to take a terminal from. With `--switches 2` the last switch is `MacOf(0x5c, 1)`, which is the very parent the terminal already has, so the row only changes its port to 50 and never reaches another switch. Three is the first count for which the source and the destination differ. One terminal per switch is the least that leaves something to move, and one round is the least that runs the loop at all.

For `--rounds 0` the loop body never runs, so the lists of times stay empty. `Median` and `Least` answer 0.0 for an empty list, and the output is a full set of zero figures, including the rows meant for the shared table. A negative count behaves the same way. Refusing anything below 1 is simpler than teaching the output to leave out missing figures.

I put the check in one small function, `ReadCount`, which takes the option and its lower bound and takes the option's name for the message from the option itself. It returns -1 after telling the reason, and all three options are read before `main` decides to stop, so a command line with two bad counts names both in one go. The results are kept in `switchCount`, `terminalCount` and `roundCount`, and the places that converted the text again use them, so the checked value and the used value cannot differ.

I considered falling back to the default when a count is unusable. That would hide the mistake just as well as 0 does, since somebody who typed `2k` would get figures for a different size than intended. I also leave out an upper bound, because a large network or many rounds is a legitimate, if slow, request and the program accepts it today. A number too large for `int` fails the conversion and is refused with the same message.

Screenshots fail silently in the same way. `grab().save(...)` returns a `bool` that is thrown away, so a folder that does not exist yields no files, no message and status 0. A missing folder can be known at the start, so I check `QDir::exists` straight after the counts and spare the user the whole run. Creating the folder would be an alternative, but a mistyped path would then quietly produce a new directory, and the user would look for the pictures elsewhere.

A folder that exists may still refuse the files, for example because it is read-only or the disk is full, so the result of each save has to be checked too. Here I do not stop: the rounds are already timed by then and their figures are good. `SavePicture` tells which path could not be written, both pictures are attempted even if the first one fails, the figures are printed as before, and only the exit status becomes 1.

Two further conditions concern the model rather than the command line. If the window's tree has no items after the first redraw, the present code skips the selection and carries on with an empty tree, so that case now ends the run with its own message. The moved terminal gets a flag set next to the assignment, and the run ends if the flag is still false after the loop. With valid counts I expect neither to happen, but both would reveal that the fakes or the model no longer deliver what the benchmark relies on.

Every message goes through `Fail`, which writes to stderr with the program's name in front and returns 1. Keeping the messages off stdout matters because the benchmark script gathers table rows from what the benchmarks print. The early returns leave `main` as the normal return does, so the window and the network model are destroyed in the usual order. The visible difference for a caller is that runs with fewer than three switches, no terminals or no rounds are now refused; whether the script passes such small counts still has to be checked, though the defaults of 1000, 10 and 7 are well inside the bounds.

The benchmark is not run by CTest, so I would check it by hand. `--switches 2`, `--terminals 0`, `--rounds x` and a screenshot folder that does not exist should each give one line on stderr and status 1 without building anything. `--switches 3 --terminals 1 --rounds 1` should run to the end with status 0. With a read-only folder, the figures should appear along with two messages and status 1. The comment at the top of the file states the bounds and the exit status, so that a reader need not find them by trial.

@@ -19,8 +19,14 @@
 //
 //   bench_views_tree [--switches 1000] [--terminals 10] [--rounds 7] [--screenshots DIR]
 //
+// It takes at least three switches and one terminal on each, else there is no terminal
+// to move to another switch, and at least one round.
+//
 // --screenshots saves the tree and the whole window after the last round as
-// DIR/tree.png and DIR/window.png, to set beside those of another build.
+// DIR/tree.png and DIR/window.png, to set beside those of another build. DIR must exist.
+//
+// A count or a DIR it cannot use, an empty tree, a terminal it could not move and a
+// picture it could not write are told on stderr, and the exit status is 1.
 //
 // Meaningful only from a Release build without sanitizers. Not run by CTest.
 
@@ -167,6 +173,38 @@
     plain.expandAll();
 }
 
+// Tells on stderr why the run fails; main's status for it.
+int Fail(const QString &why)
+{
+    fprintf(stderr, "bench_views_tree: %s\n", qPrintable(why));
+    return 1;
+}
+
+// A count option's value; -1, with the reason told, when it is no whole number or is
+// below least.
+int ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString given = parser.value(option);
+    bool number = false;
+    const int count = given.toInt(&number);
+    if (number && count >= least)
+        return count;
+    Fail(QStringLiteral("--%1 takes a whole number of at least %2, not \"%3\"")
+             .arg(option.names().value(0))
+             .arg(least)
+             .arg(given));
+    return -1;
+}
+
+// Saves what a widget shows; false, with the file told, when it cannot be written.
+bool SavePicture(QWidget &widget, const QString &path)
+{
+    if (widget.grab().save(path))
+        return true;
+    Fail(QStringLiteral("cannot write the picture %1").arg(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,9 +229,19 @@
     parser.addOptions({switches, terminals, rounds, screenshots});
     parser.process(app);
 
+    // Checked before the network is built, which takes long for a large one. Below three
+    // switches the moved terminal has no other switch to go to.
+    const int switchCount = ReadCount(parser, switches, 3);
+    const int terminalCount = ReadCount(parser, terminals, 1);
+    const int roundCount = ReadCount(parser, rounds, 1);
+    if (switchCount < 0 || terminalCount < 0 || roundCount < 0)
+        return 1;
+    if (parser.isSet(screenshots) && !QDir(parser.value(screenshots)).exists())
+        return Fail(QStringLiteral("--screenshots: there is no folder \"%1\"").arg(parser.value(screenshots)));
+
     const QByteArray pc = QByteArray::fromHex("02cc00000001");
     StNetwork n;
-    Build(n, pc, parser.value(switches).toInt(), parser.value(terminals).toInt());
+    Build(n, pc, switchCount, terminalCount);
     QList<CCompareMatchInfo> rows;
     n.network->GetCompareMatchInfoList(rows);
 
@@ -223,8 +271,9 @@
     window.updateNetworkState();
     QTreeWidget *tree = window.Form().treeWidget;
     const QList<QTreeWidgetItem *> items = tree->findItems(QString(), Qt::MatchContains | Qt::MatchRecursive);
-    if (!items.isEmpty())
-        tree->setCurrentItem(items.at(items.size() / 2));
+    if (items.isEmpty())
+        return Fail(QStringLiteral("the window's tree is empty after the first redraw, nothing to time"));
+    tree->setCurrentItem(items.at(items.size() / 2));
     app.processEvents();
 
     // The reference tree: same size, same items, shown beside the window.
@@ -241,13 +290,18 @@
     QList<CCompareMatchInfo> treeRows;
     n.network->GetNetworkTreeInfo(treeRows);
     QList<CCompareMatchInfo> moved = treeRows;
-    const QByteArray lastSwitch = MacOf(0x5c, parser.value(switches).toInt() - 1);
+    const QByteArray lastSwitch = MacOf(0x5c, switchCount - 1);
+    bool terminalMoved = false;
     for (CCompareMatchInfo &row : moved) {
         if (row.GetMacAddr().at(1) == char(0x7e) && row.GetParentMacAddr() == MacOf(0x5c, 1)) {
             row = CCompareMatchInfo(lastSwitch, 50, row.GetMacAddr(), row.GetStatusFlg());
+            terminalMoved = true;
             break;
         }
     }
+    // Without it the redraws with one change would be timed with none.
+    if (!terminalMoved)
+        return Fail(QStringLiteral("the model has no terminal row below switch 1, so none can be moved"));
 
     // The tree's part of the slot over the given rows (the model's when null).
     auto treePart = [&](const QList<CCompareMatchInfo> *given) {
@@ -269,7 +323,7 @@
     StTimes first;
     StTimes reference;
     StTimes slot;
-    for (int r = 0; r < parser.value(rounds).toInt(); ++r) {
+    for (int r = 0; r < roundCount; ++r) {
         Time(unchanged, [&] { treePart(nullptr); });
         Time(reference, [&] {
             PlainRebuild(plain, copied);
@@ -298,15 +352,17 @@
             app.processEvents();
         });
     }
+    // A picture that fails costs the exit status, not the figures already taken.
+    bool picturesSaved = true;
     if (parser.isSet(screenshots)) {
         const QDir dir(parser.value(screenshots));
-        tree->grab().save(dir.filePath(QStringLiteral("tree.png")));
-        window.grab().save(dir.filePath(QStringLiteral("window.png")));
+        picturesSaved = SavePicture(*tree, dir.filePath(QStringLiteral("tree.png")));
+        picturesSaved = SavePicture(window, dir.filePath(QStringLiteral("window.png"))) && picturesSaved;
     }
     int terminalRows = 0;
     for (const CCompareMatchInfo &row : qAsConst(rows))
         terminalRows += row.GetMacAddr().at(1) == char(0x7e) ? 1 : 0;
-    printf("%d switches, %d terminals, %d rows, %d tree items, selected %s\n", parser.value(switches).toInt(),
+    printf("%d switches, %d terminals, %d rows, %d tree items, selected %s\n", switchCount,
            terminalRows, int(rows.size()), int(window.DrawnDevices().size()),
            window.GetMACAddressSelectTree().toHex().constData());
     const double ref = Median(reference.cpu);
@@ -327,5 +383,5 @@
              "ms");
     TableRow("tree first draw (CPU; ref. plain QTreeWidget rebuild, same items)", Median(first.cpu), ref, "ms");
     fflush(stdout);
-    return 0;
-}
+    return picturesSaved ? 0 : 1;
+}
